The test that runs the program alone in a folder with a damaged language module deletes that folder only when it reaches its end. A failed assertion or an exception on the way leaves a copy of the program in the temporary folder. The folder should go however the test ends once the folder is created.

The test builds a path from `::testing::TempDir()` and the process id, creates the folder, copies the program into it and writes `kaveo7.deu` beside it. The only cleanup is `fs::remove_all(dir)` as the last statement of the body. `ASSERT_TRUE` returns from the function when it fails, so the cleanup is skipped precisely when something goes wrong. An exception from `fs::copy_file` skips it too. Because the name contains the process id, a later run normally uses another name and does not clear the old folder, so the copies pile up.

I tie the folder to the lifetime of an object: the constructor creates it and the destructor removes it. Repeating `remove_all` before each early return would be fragile, since the returns are hidden inside the assertion macros. Cleanup in the fixture would give every test of the suite a folder that this one alone needs. A small type next to the test keeps the matter local, and `dir` can stay as a reference to its path, so the statements that use it read as before.

Take process id 4242 and a program that does not exit within the 10000 ms given to `WaitExit`. Today the assertion returns and `kaveo7-alone-4242` stays, with `kaveo7` and `kaveo7.deu` in it. With the scoped object the same return runs the destructor and the folder is gone. When the exit status is 0, the folder is removed in both versions.

Two details need care. `fs::remove_all(dir)` throws on an error, which must not happen in a destructor, so I use the overload with `std::error_code` and report an error through `EXPECT_FALSE`; a failed removal therefore still fails the test. After a failed assertion the program may also still be running, because `TProgram` kills it in its own destructor, which runs later with the fixture. Linux allows the file of a running executable to be unlinked, so the order is harmless. Copying the object would remove the folder twice, so I forbid it.

@@ -125,13 +125,26 @@
   EXPECT_EQ(status, 0);
 }
 
+// A folder that exists as long as this object: it is removed with all it holds when the test is
+// left, also by a failed assertion.
+struct TScopedFolder {
+  explicit TScopedFolder(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+  ~TScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  const std::filesystem::path path;
+};
+
 TEST_P(ProgramXvfb, WithoutItsFontAndSoundAndWithADamagedLanguageModuleItRunsAndEndsAsEver) {
   const Screen s = GetParam();
   if (s.width != 1024) GTEST_SKIP() << "one screen is enough";
   // The program alone in a folder: no display font beside it, and a damaged German module.
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("kaveo7-alone-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TScopedFolder folder(fs::path(::testing::TempDir()) / ("kaveo7-alone-" + std::to_string(getpid())));
+  const fs::path& dir = folder.path;
   fs::copy_file(ProgramUnderTest(), dir / "kaveo7", fs::copy_options::overwrite_existing);
   static constexpr char kDamaged[] = "KVLM\x01\x00\x00\x00\xff\xff\xff\x7f broken";  // 2^31 entries
   std::ofstream(dir / "kaveo7.deu", std::ios::binary).write(kDamaged, sizeof kDamaged - 1);
@@ -145,7 +158,6 @@
   int status = -2;
   ASSERT_TRUE(program_.WaitExit(10000, status));
   EXPECT_EQ(status, 0);
-  fs::remove_all(dir);
 }
 
 TEST_P(ProgramXvfb, FromPowerOnThroughTheSelfTestAndTheStartToAWarningAndOff) {
